While the calendar, the network dialog or the power dialog is open, the emergency button in the main window takes no clicks, because the dialog blocks the whole window. It should stay usable then, with the rest of the window still held. A dialog opened from the window should not cover the button when the screen has room beside it. When an emergency begins, an open dialog with no question box in front should leave the screen and return once the emergency is over. Asking for one of these dialogs while one is open should bring the open one forward instead of stacking another.

The three dialogs of the main window are all opened the same way today. `openCalendar()` builds a `CalendarPanel` on the stack and calls `exec()`, and the handlers of `ctl::cmd_network` and `ctl::cmd_power` do the same with `NetworkDialog` and `PowerDialog`. `QDialog::exec()` makes a dialog modal, so until it returns Qt delivers no mouse or key input to the main window. The emergency button is a control of that window and is blocked with everything else.

That is the wrong trade for this one button. `BellCore` lets an emergency start at any time, also over a bell in progress, and the button is the quickest way for someone standing at the PC. With the network dialog left open, a click on it does nothing, and the operator has to realise that a settings dialog must be closed first.

The simplest idea would be to call `show()` instead of `exec()` and let the dialogs float freely. I don't want that on its own. The rest of the window would come alive under the dialog, and the dialogs would need a new owner, because they hold references such as `core->powerOn()` and would have to be gone before the core is destroyed. Keeping a blocking call that owns the dialog until it is over avoids the lifetime question entirely.

So I put a small host class in the anonymous namespace. It shows the dialog with `Qt::NonModal` and waits in a `QEventLoop` of its own. While the dialog is on the screen, it filters the application's events. Input aimed at a widget of the main window is swallowed, unless that widget is the emergency button or one of its children. A press on a held control also raises the dialog, so the operator sees why nothing happened. The window manager's close request is ignored and raises the dialog too, since Qt keeps such a request from a window blocked by a modal dialog.

Take a click on the emergency button with the network dialog open. Under the present lines the dialog is modal and the click never reaches the button. Under the new lines the filter finds that the receiver is `button_` and returns false, so the click goes through and the emergency menu opens. A click on `cmd_power` in the same situation is still consumed, and the network dialog comes to the front.

A reachable button is of little use if the dialog lies on top of it. After showing the dialog, the host compares its frame with the button's rectangle and, if they intersect, tries below, above, right and left of the button, taking the first place that fits the available screen area. Suppose the button is at (300, 500) and 120 by 40 pixels, and the dialog is at (200, 350) and 400 by 300. On a 1920 by 1080 screen the dialog moves to (200, 579). On 1366 by 768 that place would run off the bottom, so it goes above, to (200, 160).

The gap of 40 pixels is there because the window manager may not have added the title bar yet when the dialog is first shown, so the frame height can be too small. If no place fits, the dialog stays where it is and can be dragged. A calendar opened from the tray may find the window still sliding in, so its placement is only a best effort. A display server that ignores `move()`, as Wayland does, also leaves the position to the desktop.

An emergency can also begin elsewhere, from the tray, the school's page or the contact line. In that case the window and its banner matter more than a half-filled dialog, so the host hides the dialog when the emergency comes into force and shows it again once it is over. `Emergency::changed` probably fires for every phase and round, so the host acts only when the in-force state flips. Otherwise a dialog the operator opens during the emergency would keep vanishing. Hiding does not end the host's loop, whereas under `exec()` it would have closed the dialog. The dialog object lives on, so what was typed should still be there unless a dialog resets itself when shown, which is worth checking.

There is one case where I leave the dialog in place: when a modal box is in front of it. Hiding a dialog from under its own question could lose that box from view while it still blocks every window. `QApplication::activeModalWidget()` tells me this, and the box keeps its dialog until it is answered.

The calendar has a second weakness that the same class settles. `todayEntries(bool fromTray)` also offers it from the tray, which a modal dialog does not necessarily disable. A second request today builds another `CalendarPanel` on top of the first. When that one closes, `dialogs.setParent(window.get())` runs although the first panel is still open, so its later boxes lose their proper parent. With the host, a second request raises the open dialog and builds nothing. The same holds across the three: asking for the calendar while the network dialog is open brings the network dialog forward.

I keep the parent of the message boxes as it is now for each dialog. The calendar's boxes go over the panel, while boxes and notices that come up during the network or power dialog stay with the window. Giving all three the calendar's treatment would be more uniform, but a notice parented to a dialog would probably be destroyed with it, and today a notice outlives the network dialog. While the calendar is set aside, its boxes go to the window, since a hidden parent is no use.

The nested loops need care. A bell may run its own pause on top of the host's loop, and the operator may close the dialog during that pause, so `run()` cannot return at once. The host therefore lets go of the dialog when `finished` arrives, not when the loop returns. The window is free immediately and another dialog can open. The later call to `release()` from the outer `run()` then finds that `dialog_` is no longer its own and leaves the newer one alone.

The end of the program still works, because `QCoreApplication::exit()` leaves every event loop of the thread, including this one, and `run()` then releases the dialog although it never finished. One difference is that other windows of the program, such as a notice still on the screen, can be used while a dialog is open, since nothing is modal any more. How `InputGate` treats clicks during a bell does not change, but its interplay with the new filter should be checked with a dialog open.

A test should open the network dialog, click the emergency button and see its menu, then click another control and see that its action does not run. It should also start and clear an emergency with a dialog open and check that the same dialog is hidden and then visible again, ask for the calendar twice and count one panel, and call `exit()` with a dialog open to confirm that the program ends.

@@ -64,10 +64,15 @@
 #include "ui/traywindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QScreen>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace tavirin {
 
@@ -76,6 +81,165 @@
 const QString kAudioSink = QStringLiteral("autoaudiosink");
 // The session's end is carried out within this; the whole exit stays within 2 s.
 constexpr int kSessionEndMs = 1500;
+
+// Runs the main window's dialogs (the calendar, the network, the power), one at a time. They
+// are not modal: a modal dialog takes the emergency button away with the rest of the window.
+// Instead, while a dialog is on the screen, this holds the input of every control of the
+// window but that button.
+class DialogHost final : public QObject {
+public:
+    // Where the program's message boxes come up while the dialog is open.
+    enum class Boxes { OverDialog, OverWindow };
+    using Make = std::function<std::unique_ptr<QDialog>()>;
+
+    DialogHost(QWidget& window, QWidget& emergencyButton, WidgetDialogs& dialogs)
+        : window_(window), button_(emergencyButton), dialogs_(dialogs) {}
+
+    // Shows the dialog `make` builds and returns once it is over (or the program ends), as
+    // QDialog::exec() does. With a dialog open already, that one comes forward and nothing is
+    // built.
+    void open(const Make& make, Boxes boxes) {
+        if (bringForward()) return;
+        const std::unique_ptr<QDialog> dialog = make();
+        run(*dialog, boxes);
+    }
+
+    // Told with every change of the emergency. As one begins the open dialog leaves the
+    // screen to the window; once it is over the dialog comes back. One opened meanwhile stays.
+    void emergencyChanged(bool inForce) {
+        if (inForce == emergency_) return;
+        emergency_ = inForce;
+        if (inForce)
+            stepAside();
+        else
+            comeBack();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dialog_ || aside_ || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() != &window_) return false;
+        if (widget == &button_ || button_.isAncestorOf(widget)) return false;
+        switch (event->type()) {
+            case QEvent::Close:
+                event->ignore();
+                bringForward();
+                return true;
+            case QEvent::MouseButtonPress:
+                // The dialog in front says why the click does nothing.
+                event->accept();
+                bringForward();
+                return true;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+            case QEvent::Shortcut:
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Between the emergency button and a dialog moved off it, in pixels: room for the
+    // dialog's title bar too, which its frame may not have yet when it is first shown.
+    static constexpr int kButtonGap = 40;
+
+    void run(QDialog& dialog, Boxes boxes) {
+        QEventLoop loop;
+        // Let go of as soon as it is over: a loop run on top of this one (a bell's pause) may
+        // keep this call from returning for a while.
+        QObject::connect(&dialog, &QDialog::finished, &loop, [this, &dialog, &loop] {
+            release(dialog);
+            loop.quit();
+        });
+        dialog_ = &dialog;
+        boxes_ = boxes;
+        aside_ = false;
+        qApp->installEventFilter(this);
+        dialog.setWindowModality(Qt::NonModal);
+        present();
+        loop.exec();
+        // The program's end leaves the loop with the dialog still open.
+        release(dialog);
+    }
+
+    // Nothing when `dialog` was let go of before; another may be open by now.
+    void release(const QDialog& dialog) {
+        if (dialog_ != &dialog) return;
+        dialog_ = nullptr;
+        aside_ = false;
+        qApp->removeEventFilter(this);
+        dialogs_.setParent(&window_);
+    }
+
+    // false when no dialog is open. One set aside for an emergency comes back.
+    bool bringForward() {
+        if (!dialog_) return false;
+        comeBack();
+        if (dialog_->isMinimized()) dialog_->showNormal();
+        dialog_->raise();
+        dialog_->activateWindow();
+        return true;
+    }
+
+    void stepAside() {
+        // A box in front waits for its answer; hiding its dialog could hide the box with it.
+        if (!dialog_ || QApplication::activeModalWidget()) return;
+        aside_ = true;
+        dialogs_.setParent(&window_);
+        dialog_->hide();
+    }
+
+    void comeBack() {
+        if (!dialog_ || !aside_) return;
+        aside_ = false;
+        present();
+    }
+
+    void present() {
+        if (boxes_ == Boxes::OverDialog) dialogs_.setParent(dialog_);
+        dialog_->show();
+        uncoverButton();
+    }
+
+    // Moves a dialog that lies over the emergency button below, above or beside it, to the
+    // first place the screen has room for; with none it stays where it is.
+    void uncoverButton() {
+        const QRect button(button_.mapToGlobal(QPoint(0, 0)), button_.size());
+        const QRect frame = dialog_->frameGeometry();
+        if (!button_.isVisible() || !frame.intersects(button)) return;
+        const QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        const QPoint places[] = {
+            QPoint(frame.x(), button.bottom() + kButtonGap),
+            QPoint(frame.x(), button.top() - kButtonGap - frame.height()),
+            QPoint(button.right() + kButtonGap, frame.y()),
+            QPoint(button.left() - kButtonGap - frame.width(), frame.y()),
+        };
+        for (const QPoint& place : places) {
+            if (!room.contains(QRect(place, frame.size()))) continue;
+            dialog_->move(place);
+            return;
+        }
+    }
+
+    QWidget& window_;
+    QWidget& button_;
+    WidgetDialogs& dialogs_;
+    QDialog* dialog_ = nullptr;  // the one open; none: the window takes all its input
+    Boxes boxes_ = Boxes::OverWindow;
+    bool aside_ = false;      // hidden while an emergency is in force
+    bool emergency_ = false;  // as last told
+};
 }  // namespace
 
 struct TavirinApp::Parts {
@@ -109,6 +273,7 @@
     // The main window's state, the windows, and the core they and every other way in drive.
     FormModel form;
     std::unique_ptr<Form1> window;
+    std::unique_ptr<DialogHost> dialogHost;
     std::unique_ptr<PanelAnimator> animator;
     std::unique_ptr<EventLoopWaiter> waiter;
     std::unique_ptr<BellCore> core;
@@ -123,10 +288,11 @@
 
     // The school calendar, over the main window; the boxes it asks come up over it.
     void openCalendar() {
-        CalendarPanel panel(core->rules(), dialogs, window.get());
-        dialogs.setParent(&panel);
-        panel.exec();
-        dialogs.setParent(window.get());
+        dialogHost->open(
+            [this]() -> std::unique_ptr<QDialog> {
+                return std::make_unique<CalendarPanel>(core->rules(), dialogs, window.get());
+            },
+            DialogHost::Boxes::OverDialog);
     }
     QList<TrayMenuEntry> todayEntries(bool fromTray) {
         return todayMenu(
@@ -141,6 +307,9 @@
     Parts() {
         buildForm1(form);
         window = std::make_unique<Form1>(form);
+        // The emergency button stays usable while one of the window's dialogs is open.
+        dialogHost = std::make_unique<DialogHost>(*window, *window->control(ctl::cmd_emergency),
+                                                  dialogs);
         dialogs.setParent(window.get());
 
         animator = std::make_unique<PanelAnimator>(
@@ -197,12 +366,18 @@
              {SelfTest::kItemLibrary, library.root(), false}});
         form.onClick(QStringLiteral("cmd_bell_record"), [this] { todayView->open(); });
         form.onClick(ctl::cmd_network, [this] {
-            NetworkDialog dialog(*web, alerter.get(), window.get());
-            dialog.exec();
+            dialogHost->open(
+                [this]() -> std::unique_ptr<QDialog> {
+                    return std::make_unique<NetworkDialog>(*web, alerter.get(), window.get());
+                },
+                DialogHost::Boxes::OverWindow);
         });
         form.onClick(ctl::cmd_power, [this] {
-            PowerDialog dialog(core->powerOn(), window.get());
-            dialog.exec();
+            dialogHost->open(
+                [this]() -> std::unique_ptr<QDialog> {
+                    return std::make_unique<PowerDialog>(core->powerOn(), window.get());
+                },
+                DialogHost::Boxes::OverWindow);
         });
         // The session ends (logout, a shutdown from the desktop, systemctl poweroff): the
         // bell under way and the amplifier are seen to, the wake alarm set, then the end. A
@@ -242,9 +417,12 @@
             popUpMenu(*window->control(ctl::cmd_emergency),
                       emergencyMenu(*core, dialogs, journal::kFromWindow));
         });
-        // The tray's menu follows the emergency (its all clear entry).
-        QObject::connect(&core->emergency(), &Emergency::changed, window.get(),
-                         [this] { tray->refreshMenu(); });
+        // The tray's menu follows the emergency (its all clear entry), and an open dialog
+        // makes way for it.
+        QObject::connect(&core->emergency(), &Emergency::changed, window.get(), [this] {
+            tray->refreshMenu();
+            dialogHost->emergencyChanged(core->emergency().inForce().has_value());
+        });
         form.onClick(QStringLiteral("cmd_today"), [this] {
             popUpMenu(*window->control(QStringLiteral("cmd_today")), todayEntries(false));
         });
